The profiling tests tell us too little when a route misbehaves. If a POST gets a reply that is not JSON, or an error reply without an "error" member, the test ends on an exception, so the steps after it never run and the offending body often goes unreported. Such replies should be ordinary test failures that show the body. The checks on the two profile files are also uneven: the permissions of the stopped CPU profile, the body of its stop reply and the size of the heap file go unchecked. Please cover those too.

The CPU test, the symlink test and the heap test all repeat one pattern: they post to a route, compare the status, and pass the body to boost::json::parse. That overload throws when the text is not valid JSON. A bad reply is exactly what these tests exist to catch, yet it is the case they handle worst, because the exception leaves the test body at once.

The clearest input is a dropped connection. HttpClient answers that with status 0 and an empty body. For the first stop request, EXPECT_EQ records 0 against 200 and the test continues, since EXPECT is not fatal. Then parse receives an empty string and throws. What remains is a status mismatch and a generic exception message, and the start, the second start and the final stop are never tried.

A second input is a plain text body such as "internal error" with status 500 on the repeated start. The status check passes, parse throws, and the text that would explain the problem is not printed, because that check does not stream the body. A body of {"message":"x"} behaves much the same: it parses, but at("error") throws because the key is absent. In the symlink test the cost is higher, because the throw comes before the target is read, so the question of whether its content survived goes unanswered.

I want parsing to live in one helper, ParseBody, which uses the overload of parse that takes an error_code. When the code is set, the helper records a failure with the status, the parser's message and the body, and returns the null value that parse yields. With the dropped connection, the first stop then reports status 0 and a body that is not JSON, and the test moves on to the start request.

Catching the exception around each parse would also work, but it would put a try block at every call and still leave as_object and at to deal with. Checking the status with ASSERT before parsing is not enough either, because a reply can have the right status and a bad body, as the plain text 500 shows. The non-throwing overload deals with the cause directly.

Success replies and refusals need different checks, so I give each its own helper on the fixture. ExpectPostOk posts, compares the whole body with the expected JSON, and then asserts status 200. The status comes last and is fatal, so the body is compared even when the status is wrong, and a caller can still stop the test through ASSERT_NO_FATAL_FAILURE. The start request and the heap request stop on a wrong status today, and they keep doing so. The first stop carries on after a wrong status today, and calling the helper directly preserves that.

PostRefused expects status 500 and returns the "error" member. It looks the member up with if_object and if_contains, which return null pointers where as_object and at would throw. For {"message":"x"} it records that there is no "error" in that body and returns null. The CPU test then compares the result with "cpu profiling already in use", so the exact text is still required there. The symlink test only needs the member to be present, and the helper checks that itself, so the result can be ignored. A body that is not JSON produces two failures here, one for the parse and one for the missing member, which I accept because both are true.

The file checks have a similar unevenness. The CPU test checks mode 0600 just after the start, but after the stop it looks only at st_size. The heap test checks the mode but not the size. I put the file checks in ExpectProfileFile, which takes a minimum size, and call it after the start with 0, after the stop with 1, and after the heap profile with 1. The 0 matters, because a profile that is still running may have nothing on disk yet, and the present test does not demand any content at that point.

The helper uses lstat and also requires a regular file. With stat, a link at the profile path would be followed and the mode would be that of whatever it points to. The fixture frees both paths before each test, so a file made by the backend should be a regular one, and lstat makes the check about the path named in the reply.

Two of the stricter expectations need a reason. The final stop currently checks only status 200. The comment on the first stop says that stopping with no profile running gives the usual message, so a stop that really ends a profile should give that same body, and I compare both with one string. For the heap file, the reply says the profile is written and names the path, so a file with no bytes would contradict it. That is an inference from the reply, and I think it is a sound one, since even a profile with no samples probably carries a header.

Moving checks into helpers has a drawback: a failure is reported at the helper's line, not the caller's. Each helper that posts therefore opens a SCOPED_TRACE with the route, and the file helper opens one with the path and the minimum size, which separates the look after the start from the look after the stop. The stop route is posted twice with identical expectations, so the first call gets an extra trace saying that no profile is running.

ASSERT inside a helper returns only from that helper. Where later steps make no sense without the earlier one, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the start reply, the file after the start, the heap reply and the heap file, all of which stop the test today. The file check after the final stop is the last step, so a plain call is enough.

The only new header is the Boost one for error_code, which Boost.JSON already uses in its own interface. The class comment should mention the three checking helpers, since it describes what the fixture offers. With a healthy backend the same requests go out in the same order, and every status, message and mode checked now is still checked. What a run should pin down is that valid replies pass unchanged, and that a malformed one shows up as a failure carrying its own text.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "support/backend_fixture.h"
@@ -19,6 +20,8 @@
 // files they leave on disk. SetUp clears old profiles and starts a new process for each test, Post
 // sends one request through a new client, and TearDown clears the files again. The two /tmp paths
 // are shared between the tests, so each test relies on that cleanup and not on what ran before it.
+// ExpectPostOk, PostRefused and ExpectProfileFile hold the checks on replies and files. A malformed
+// reply is a test failure that shows the body, not an exception that ends the test.
 class Profiling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,35 +45,75 @@
   }
   HttpReply Post(const std::string& path) { return backend_->Client().Request("POST", path); }
 
+  // The body of `reply` as JSON. The error_code overload of parse does not throw, so a body that
+  // is not JSON is recorded as a failure and the steps after it still run. The value is then null.
+  static boost::json::value ParseBody(const HttpReply& reply) {
+    boost::system::error_code ec;
+    auto value = boost::json::parse(reply.body, ec);
+    if (ec) {
+      ADD_FAILURE() << "status " << reply.status << ", body is not JSON (" << ec.message() << "): " << reply.body;
+    }
+    return value;
+  }
+
+  // Posts to `path` and expects status 200 with exactly the JSON in `expected`. Only a wrong status
+  // is fatal, for callers that wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPostOk(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("POST " + path);
+    auto reply = Post(path);
+    EXPECT_EQ(ParseBody(reply), boost::json::parse(expected));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Posts to `path`, expects status 500 and returns the "error" member of the reply. A reply
+  // without one is a failure and gives null.
+  boost::json::value PostRefused(const std::string& path) {
+    SCOPED_TRACE("POST " + path);
+    auto reply = Post(path);
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    auto body = ParseBody(reply);
+    const auto* object = body.if_object();
+    const auto* error = object != nullptr ? object->if_contains("error") : nullptr;
+    if (error == nullptr) {
+      ADD_FAILURE() << "no \"error\" in " << reply.body;
+      return nullptr;
+    }
+    return *error;
+  }
+
+  // Expects a regular file of at least `min_size` bytes that only its owner can read and write.
+  static void ExpectProfileFile(const std::string& path, off_t min_size) {
+    SCOPED_TRACE(path + ", at least " + std::to_string(min_size) + " bytes");
+    struct stat st {};
+    // lstat looks at the path itself, where stat would follow a link.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_GE(st.st_size, min_size);
+  }
+
   std::unique_ptr<Backend> backend_;
 };
 
 TEST_F(Profiling, CpuProfileStartsOnceAndStops) {
   // Stopping with no profile running still answers 200 with the usual message.
-  auto stop_first = Post("/debug/pprof/stop-cpu-profile");
-  EXPECT_EQ(stop_first.status, 200);
-  EXPECT_EQ(boost::json::parse(stop_first.body),
-            boost::json::parse(R"({"message":"CPU profiling stopped","file":"/tmp/cpu.prof"})"));
+  const std::string stopped = R"({"message":"CPU profiling stopped","file":"/tmp/cpu.prof"})";
+  {
+    SCOPED_TRACE("no profile running");
+    ExpectPostOk("/debug/pprof/stop-cpu-profile", stopped);
+  }
 
-  auto start = Post("/debug/pprof/start-cpu-profile");
-  ASSERT_EQ(start.status, 200) << start.body;
-  EXPECT_EQ(boost::json::parse(start.body),
-            boost::json::parse(R"({"message":"CPU profiling started","file":"/tmp/cpu.prof"})"));
-  struct stat st {};
-  ASSERT_EQ(stat("/tmp/cpu.prof", &st), 0);
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600, read and write for
-  // the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPostOk("/debug/pprof/start-cpu-profile",
+                                       R"({"message":"CPU profiling started","file":"/tmp/cpu.prof"})"));
+  // The file exists from the start on, but it may stay empty until the stop.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileFile("/tmp/cpu.prof", 0));
 
-  auto again = Post("/debug/pprof/start-cpu-profile");
-  EXPECT_EQ(again.status, 500);
-  EXPECT_EQ(boost::json::parse(again.body).at("error"), "cpu profiling already in use");
+  EXPECT_EQ(PostRefused("/debug/pprof/start-cpu-profile"), "cpu profiling already in use");
 
-  EXPECT_EQ(Post("/debug/pprof/stop-cpu-profile").status, 200);
-  // st still holds the values from before the stop, so the file is looked up again for its final
-  // size.
-  ASSERT_EQ(stat("/tmp/cpu.prof", &st), 0);
-  EXPECT_GT(st.st_size, 0) << "the stopped profile is written out";
+  ExpectPostOk("/debug/pprof/stop-cpu-profile", stopped);
+  // The stopped profile is written out.
+  ExpectProfileFile("/tmp/cpu.prof", 1);
 }
 
 TEST_F(Profiling, PlantedSymlinkIsRefusedAndItsTargetUntouched) {
@@ -82,9 +125,7 @@
     // create_symlink fails on an existing path, so the name has to be free first.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
-    auto reply = Post(name == "cpu" ? "/debug/pprof/start-cpu-profile" : "/debug/pprof/heap-profile");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_TRUE(boost::json::parse(reply.body).as_object().contains("error"));
+    PostRefused(name == "cpu" ? "/debug/pprof/start-cpu-profile" : "/debug/pprof/heap-profile");
     // Reading the target by its own path shows a write that went through the link as changed
     // content.
     std::ifstream in(target);
@@ -96,13 +137,9 @@
 }
 
 TEST_F(Profiling, HeapProfileAndPagesAnswer) {
-  auto heap = Post("/debug/pprof/heap-profile");
-  ASSERT_EQ(heap.status, 200) << heap.body;
-  EXPECT_EQ(boost::json::parse(heap.body),
-            boost::json::parse(R"({"message":"Heap profile written","file":"/tmp/heap.prof"})"));
-  struct stat st {};
-  ASSERT_EQ(stat("/tmp/heap.prof", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPostOk("/debug/pprof/heap-profile",
+                                       R"({"message":"Heap profile written","file":"/tmp/heap.prof"})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileFile("/tmp/heap.prof", 1));
 
   auto client = backend_->Client();
   struct Case {
